The search popover tests describe how typing and the filters narrow the hit list, but their summary says nothing about the way back. A user also unticks the kind and period filters and deletes what was typed, and a hit list or count left over from the narrower search would be misleading. Please cover this. With text typed, switching off the kind filter and then the period filter should bring back the expected hits and count. Deleting the text one character at a time should match the engine at each step and end with the full list.

The comment at the top sets out what the tests cover: typing narrows the hit list as the engine's searchDocuments() does, the filters and the kind pop-up feed the same search, a chosen hit is announced, and the deferred reset clears everything. The opposite direction is missing from that summary. Users go that way all the time, because they untick a filter that hides too much or delete a word that was one too many.

The two directions can fail separately. SearchPopover documents that searchDocuments() rebuilds the filter from the controls on every keystroke and setting, so unticking a box should run the same search as ticking it. A handler that reacts only to a box being ticked, or an index query that refines only the previous hits, would still pass a narrowing check. It would leave a stale list as soon as a filter is taken back.

I want the new coverage as a separate data-driven test and not as a tail on the typing test. The typing test ends each row with one expected list and one status text. Taking filters back needs further expected lists, one for each filter removed, and adding those columns to every existing row would make that table harder to read. A separate table can have a few rows, each chosen because removing a filter really changes its answer.

The order of removal is kind first, then period, then the text. While text remains, each switched-off filter leaves a state that is still a real search, so both the list and the count in the status label can be pinned. Deleting the text last lets me compare every intermediate prefix with the engine and finish at a state that is easy to name: all the records.

Take the row that types "miete" with the period from day 0 to day 3 and the kind "PDF document". With everything on, the hits are Invoice Mueller and Rechnung Müller. Switching the kind off must bring in Mietvertrag, a Word document of day 3, ahead of those two. Switching the period off must add Kontoauszug at the top, because its date is day 10. The count therefore goes from two to three to four.

A second useful input is "miete" with the period from day 11 to day 20. No document in that range contains the word, so the list is empty. Once the period is off, it must hold Kontoauszug, Mietvertrag, Invoice Mueller and Rechnung Müller, and the label must give a count of four. Today's summary promises nothing for this step. Refilling an empty list is the case most likely to expose a search that only ever removes rows.

The row "miete mai" with the PDF kind covers a single hit as a starting point and a text of two words. It begins with Invoice Mueller alone, found through its note, and gains Mietvertrag when the kind is switched off. It never turns the period on, so the period step is skipped. The nine characters are then deleted one by one, which passes through a trailing space and a partial second word on the way.

Each filter step is compared twice: with engineTitles(), which asks the engine for its own answer, and with a literal list. The engine comparison alone is not enough, because it copies its settings from the popover's search. If the check box failed to reach that search, both sides would agree on the wrong answer. The literal lists catch that, and I also verify that filterKind() and filterPeriod() are off after the clicks.

For the deletions I compare the field's text with the expected prefix before looking at the hits. This shows that the Backspace key did its work, so a failure points at the right layer. A loop that counts down from the length of the typed text also ends by itself. A loop that waits for the field to become empty would hang if the key were ever swallowed.

The final state needs every title in list order. The "only spaces" row already spells out that list, starting with Zinsen and ending with Rechnung Müller. I do not want a second copy that can drift when a record is added, so the list moves into a helper, allTitles(), beside titles(). The row then uses the helper and still expects the same seven titles in the same order.

The status label has the same problem of duplication. The typing test finds the label by the name searchStatus and builds the count text inline from SEARCH_HIT or SEARCH_HITS. The new test needs both pieces more than once, so I give each a small static helper in the test class. The typing test calls them too, and its separate expectation for a reversed period stays exactly as it is.

I limit the status checks to states the existing expectations already support. While text is typed and there are hits, the label reads the count and the matching word. For the empty starting list, and for the moment when nothing is filtered any more, I compare only the list. The label could reasonably use other wording there, and this test has no business fixing it.

The set-up of the dates, the period box and the kind pop-up stays inline in the new test. A shared void helper with QVERIFY inside would return only from itself on failure, so each caller would need an extra check afterwards. For these few lines that costs more than it saves. I set the dates before clicking the period box, so the filter starts with the intended range.

I also attach a QAbstractItemModelTester, since growing the list replaces rows just as shrinking it does, and a bad reset would show up there. No header needs to be added, because every widget and test class involved is already used in these tests. The last thing to update is the summary comment at the top, which should say that taking the filters and the text back widens the list.

@@ -1,6 +1,7 @@
 // The search popover driven as a user drives it: typing narrows the hit list
 // exactly as the engine's searchDocuments() does on the same archive, the
-// filters and the kind pop-up feed the same search, a chosen hit is
+// filters and the kind pop-up feed the same search, taking the filters and
+// the text back widens the list again, a chosen hit is
 // announced, and the deferred reset clears everything after a sheet closes.
 #include "ArchiveFixture.h"
 #include "TestSupport.h"
@@ -65,6 +66,13 @@
     for (const DocumentPtr& document : documents)
         result.append(document->title());
     return result;
+}
+
+// The titles of all records in the order the unfiltered list shows them, newest file date first.
+QStringList allTitles()
+{
+    return QStringList { "Zinsen", "Scan 0815", "Kontoauszug", "Mietvertrag", "Quittung Bäckerei", "Invoice Mueller",
+        "Rechnung Müller" };
 }
 
 } // namespace
@@ -106,6 +114,18 @@
         reference.setFileKind(shown.fileKind());
         reference.searchDocuments();
         return titles(reference.arrangedObjects());
+    }
+
+    /// What the popover's status label reads now.
+    static QString statusText(const SearchPopover& popover)
+    {
+        return popover.findChild<QLabel*>("searchStatus")->text();
+    }
+
+    /// What the status label should read for a number of hits: "1 hit", "2 hits".
+    static QString countText(qsizetype hits)
+    {
+        return QStringLiteral("%1 %2").arg(hits).arg(text(hits == 1 ? "SEARCH_HIT" : "SEARCH_HITS"));
     }
 
     /// Shows the archive's popover under the search button of a window, as the main view does.
@@ -196,9 +216,7 @@
                                    << QStringList { "Kontoauszug", "Invoice Mueller", "Rechnung Müller" };
         QTest::newRow("regex and wildcard characters") << ".*?[x]" << -1 << 0 << "" << QStringList { "Zinsen" };
         QTest::newRow("percent and dollar") << "$ 100%" << -1 << 0 << "" << QStringList { "Zinsen" };
-        QTest::newRow("only spaces") << "   " << -1 << 0 << ""
-                                     << QStringList { "Zinsen", "Scan 0815", "Kontoauszug", "Mietvertrag",
-                                            "Quittung Bäckerei", "Invoice Mueller", "Rechnung Müller" };
+        QTest::newRow("only spaces") << "   " << -1 << 0 << "" << allTitles();
     }
 
     void typingNarrowsAsTheEngineDoes()
@@ -235,14 +253,13 @@
         // engine.
         QCOMPARE(titles(popover->model()->hits()), engineTitles(*popover));
         QCOMPARE(titles(popover->model()->hits()), hits);
-        const QString status = popover->findChild<QLabel*>("searchStatus")->text();
+        const QString status = statusText(*popover);
         // A reversed period replaces the hit count with its own message; otherwise the label reads
         // the count, a space and the singular or plural word from the table.
         if (fromDay > toDay)
             QCOMPARE(status, text("SEARCH_PERIOD_REVERSED"));
         else // "1 hit", "2 hits"
-            QCOMPARE(status,
-                QStringLiteral("%1 %2").arg(hits.size()).arg(text(hits.size() == 1 ? "SEARCH_HIT" : "SEARCH_HITS")));
+            QCOMPARE(status, countText(hits.size()));
     }
 
     void hitsShowWhereTheWordsAre()
@@ -280,6 +297,77 @@
         QCOMPARE(popover->model()->search().searchText(), popover->searchField()->text());
         QCOMPARE(titles(popover->model()->hits()), engineTitles(*popover));
         QVERIFY(!popover->resultsView()->grab().isNull());
+    }
+
+    void takingFiltersBackWidensTheList_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("fromDay"); ///< -1: period off
+        QTest::addColumn<int>("toDay");
+        QTest::addColumn<QString>("kind"); ///< "": kind off
+        QTest::addColumn<QStringList>("hits"); ///< with all of the row's filters on
+        QTest::addColumn<QStringList>("withoutKind"); ///< not read in a row without a kind
+        QTest::addColumn<QStringList>("withoutPeriod"); ///< not read in a row without a period
+
+        const QStringList miete { "Kontoauszug", "Mietvertrag", "Invoice Mueller", "Rechnung Müller" };
+        QTest::newRow("kind") << "miete mai" << -1 << 0 << "PDF document" << QStringList { "Invoice Mueller" }
+                              << QStringList { "Mietvertrag", "Invoice Mueller" } << QStringList();
+        QTest::newRow("period") << "miete" << 0 << 1 << "" << QStringList { "Invoice Mueller", "Rechnung Müller" }
+                                << QStringList() << miete;
+        // The list has to fill again from nothing.
+        QTest::newRow("period without a hit") << "miete" << 11 << 20 << "" << QStringList() << QStringList() << miete;
+        QTest::newRow("kind, then period")
+            << "miete" << 0 << 3 << "PDF document" << QStringList { "Invoice Mueller", "Rechnung Müller" }
+            << QStringList { "Mietvertrag", "Invoice Mueller", "Rechnung Müller" } << miete;
+    }
+
+    void takingFiltersBackWidensTheList()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, fromDay);
+        QFETCH(int, toDay);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, hits);
+        QFETCH(QStringList, withoutKind);
+        QFETCH(QStringList, withoutPeriod);
+
+        SearchPopover* popover = showPopover();
+        QAbstractItemModelTester tester(popover->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTest::keyClicks(popover->searchField(), typed);
+        if (fromDay >= 0) {
+            popover->startDateEdit()->setDate(dayAt(fromDay).date());
+            popover->endDateEdit()->setDate(dayAt(toDay).date());
+            QTest::mouseClick(popover->periodCheckBox(), Qt::LeftButton);
+        }
+        if (!kind.isEmpty()) {
+            QTest::mouseClick(popover->kindCheckBox(), Qt::LeftButton);
+            popover->kindPopUp()->setCurrentIndex(popover->kindPopUp()->findText(kind));
+        }
+        QCOMPARE(titles(popover->model()->hits()), hits);
+
+        // A second click switches each filter off while the text stays.
+        if (!kind.isEmpty()) {
+            QTest::mouseClick(popover->kindCheckBox(), Qt::LeftButton);
+            QVERIFY(!popover->model()->search().filterKind());
+            QCOMPARE(titles(popover->model()->hits()), engineTitles(*popover));
+            QCOMPARE(titles(popover->model()->hits()), withoutKind);
+            QCOMPARE(statusText(*popover), countText(withoutKind.size()));
+        }
+        if (fromDay >= 0) {
+            QTest::mouseClick(popover->periodCheckBox(), Qt::LeftButton);
+            QVERIFY(!popover->model()->search().filterPeriod());
+            QCOMPARE(titles(popover->model()->hits()), engineTitles(*popover));
+            QCOMPARE(titles(popover->model()->hits()), withoutPeriod);
+            QCOMPARE(statusText(*popover), countText(withoutPeriod.size()));
+        }
+
+        // Every deleted character is a search of its own, down to the unfiltered list.
+        for (qsizetype rest = typed.size() - 1; rest >= 0; --rest) {
+            QTest::keyClick(popover->searchField(), Qt::Key_Backspace);
+            QCOMPARE(popover->searchField()->text(), typed.left(rest));
+            QCOMPARE(titles(popover->model()->hits()), engineTitles(*popover));
+        }
+        QCOMPARE(titles(popover->model()->hits()), allTitles());
     }
 
     void choosingAHit()
